When a file cannot be written into the mirror, the failure is handled badly. If the finished file cannot be moved into place, the message gives the outcome of the clean-up instead of the real cause, so it can end in "Success". If the write itself fails, for example on a full disk, a truncated .partial file stays in a folder that a server may be serving. An error that appears only on closing the file goes unnoticed. A failure to make the output folder gives no reason. Each of these failures should state its actual cause, and a failed write should leave no partial file behind.

Put writes the new bytes to a sibling path ending in .partial and then renames it over the target, so that a server never hands out half a file. That design is sound, and I want to keep it. The trouble is in what happens when one of its steps fails, because the write step and the rename step clean up differently and neither does it properly.

In the rename branch, ec holds the reason for the failed rename, but fs::remove(partial, ec) runs before the message is built and reuses the same variable. A successful removal clears ec, so ec.message() then describes the removal. Suppose the target path is already a directory. is_regular_file is false, the partial file is written, and the rename fails with "Is a directory". The removal succeeds, and on Linux the user reads "cannot write ...: Success". With the new lines the text of the rename error goes into why before anything else touches an error code, so the same input ends in "Is a directory".

In the write branch the message is right, because strerror(errno) is taken straight after the flush, but that return skips the removal. On a full disk the present lines report "No space left on device" and leave a truncated .partial file beside the target. The mirror may be served while it is rebuilt, as the comment in Put says, so this leftover is exposed to clients and also takes up space on a disk that has none. The new lines give the same reason and then remove the partial file.

There is a quieter gap in the same block. The stream is closed by its destructor at the end of the scope, and a destructor cannot report anything. Some file systems, network ones in particular, report a quota or space error only at close. Today such an error is lost and the rename goes ahead with a file that may be incomplete. I therefore close the stream explicitly and check its state. The flush check has to stay in front of the close, because closing may set errno again and hide the reason for an earlier failed write.

The smallest fix would be a second error_code in the rename branch and an extra fs::remove in the write branch. That leaves two clean-up paths to keep in step, and the close check would add a third. I prefer to move the writing into WriteBytes, which returns an empty string on success and the reason otherwise. Put then has one failure branch for both steps, where the removal uses its own error code and cannot replace the reason. The wording "cannot write TARGET: REASON" stays as it is.

If the partial file cannot even be opened, the same branch runs. The removal then usually finds nothing, which is harmless because its result is ignored. If an unwritable leftover from an earlier run is the cause, removing it may even let the next run succeed. The target is only ever touched by the rename, so a failure in WriteBytes leaves the previous file in place.

The output folder in main has a related weakness: it says "cannot make the folder" and drops the reason that ec already holds. I append ec.message(). The present condition also covers the case where create_directories reports no error but the path is still not a directory, and ec could then be empty. In that case I set it to not_a_directory, so that the message never ends in "Success" there either. The existing words remain at the front of the line, and the return value is still kExitWriteFailed.

A test should put a non-empty directory where a manifest file belongs, and check that the message does not say "Success" and that no .partial file remains. A second test can pass an existing regular file as --out and expect a reason after "cannot make the folder". The full disk case needs a small file system or a file size limit, with the signal for that limit ignored. It should check that the partial file is gone and that an older target still holds its old bytes.

@@ -252,12 +252,26 @@
   return -1;
 }
 
+// Writes bytes to path, replacing what it held. Empty when all of them were taken, otherwise the
+// reason.
+std::string WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A failed open or write shows here. It is checked before the close, which may set errno again.
+  if (!file.flush()) return std::strerror(errno);
+  // Some file systems report a lack of space only on close, and the destructor would hide that.
+  file.close();
+  if (!file) return std::strerror(errno);
+  return "";
+}
+
 // The mirror being written, and what could not go into it.
 class MirrorWriter {
  public:
   explicit MirrorWriter(fs::path out) : out_(std::move(out)) {}
 
-  // Writes path unless it already holds bytes. False when it cannot.
+  // Writes path unless it already holds bytes. False when it cannot; the partial file is then
+  // removed and the reason reported.
   bool Put(const std::string& path, const std::string& bytes) {
     fs::path target = out_ / path;
     std::error_code ec;
@@ -276,19 +290,20 @@
     // replaces the old one whole.
     fs::path partial = target;
     partial += ".partial";
-    {
-      // The scope closes the stream before the rename.
-      std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-      file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      // A write failure shows here, before the rename, so a short file never replaces the old one.
-      if (!file.flush()) return Fail(path, "cannot write " + target.string() + ": " + std::strerror(errno));
-    }
-    // rename replaces the target in one step on POSIX, so readers see either the old file or the
-    // new one. When it fails, the partial file is removed.
-    fs::rename(partial, target, ec);
-    if (ec) {
-      fs::remove(partial, ec);
-      return Fail(path, "cannot write " + target.string() + ": " + ec.message());
+    // A write failure skips the rename, so a short file never replaces the old one.
+    std::string why = WriteBytes(partial, bytes);
+    if (why.empty()) {
+      // rename replaces the target in one step on POSIX, so readers see either the old file or the
+      // new one.
+      fs::rename(partial, target, ec);
+      if (ec) why = ec.message();
+    }
+    if (!why.empty()) {
+      // A partial file left here could be served with the mirror. Its removal has an error code of
+      // its own, so that it cannot replace the reason.
+      std::error_code ignored;
+      fs::remove(partial, ignored);
+      return Fail(path, "cannot write " + target.string() + ": " + why);
     }
     ++written_;
     std::cout << "wrote " << path << "\n";
@@ -631,8 +646,10 @@
 
   std::error_code ec;
   fs::create_directories(options.out, ec);
-  if (ec || !fs::is_directory(options.out, ec)) {
-    std::cerr << "vexilor-mirror: " << options.out.string() << ": cannot make the folder\n";
+  // A path that is no folder after all gets a reason too, even when no call reported an error.
+  if (!ec && !fs::is_directory(options.out, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
+  if (ec) {
+    std::cerr << "vexilor-mirror: " << options.out.string() << ": cannot make the folder: " << ec.message() << "\n";
     return kExitWriteFailed;
   }
   // machine.Open comes after the inputs are checked and before any archive is made. If it fails,
